When a file job cannot be read, the package file list and the single-file view hide the failure. The sender and receivers parts then show the file as if it had no job of its own, and the list's state part silently leaves out the job. An administrator cannot tell a broken read from a transfer that has not started. A failed file job read in any of these parts should end the request with the internal error and the failure's message. A file that really has no job should be answered as it is today.

The sender, receivers and state parts of these replies all depend on file job lookups, and each lookup has three possible outcomes: a job, no job, or a read that failed. Except in the single-file view's state part, the present code separates only the first from the other two. `SenderOf` uses the stored job when `fj.ok() && fj->upload` holds and otherwise falls through to `Placeholder(upload, file_id)`. `ReceiversOf` does the same with `fj.ok() ? *fj : Placeholder(pj, file_id)`. The state loop in the package file list has `if (!fj.ok()) continue;`, although its comment speaks only of a user without a job on the file.

That is wrong because a placeholder carries a meaning: the package job exists, but this file has no job of its own yet. If the database drops a connection while the reply is being built, the console presents a finished upload as one that has not begun. In the state part the entry simply lacks `job`, which reads as "this user has nothing to do with this file". The reply is still a 200, so neither the client nor the administrator gets a hint that the data is incomplete.

The data layer already supports the distinction. It declares `IsNotFound` to recognise its shared not-found error, so I can treat exactly that error as "no job" and everything else as a failure. The neighbouring package job lookups set the precedent for the answer: when `GetByPackage` fails, the handler writes `Err(s, kInternal, split.error().message)`. A failed file job read in the same request deserves the same error, with the message of the read that failed.

The two helpers return a bare `ojson` today, so they have no way to report an error. I let them return `std::optional<ConsoleError>` and write the entry through an `out` pointer, so that the handlers can use the short form `if (auto e = ...) return WriteError(c, *e);`. Returning a null `ojson` on failure would be smaller, but it would lose the error's message and leave every caller to invent one. Passing the `http::Context` into the helpers and writing the error there would also work, but each caller would still need a signal to stop, so nothing is gained.

Another option is to keep the 200 and leave out only the affected entry. I reject it because omission already has a meaning in these replies: `receivers` is missing when there are no downloads, and `job` is missing when the user has no job on the file. A third reason for a missing key would recreate the ambiguity. The cost is that one failed lookup now fails a whole page of files, but a client can retry an error, whereas it cannot detect a wrong state.

Take a file whose upload job is stored in state 3, and let `GetByFile` fail with the message "connection lost". Under the present lines the `sender` entry is built from the package's upload job as a placeholder in state 0, and the request succeeds. Under the new lines `SenderOf` returns the `kInternal` error, errno 100, with "connection lost" as its text, and the handler writes that instead. If the lookup succeeds but `upload` is empty, both versions give the placeholder.

For receivers, take three download jobs where the first has a file job, the second lookup fails and the third has none. Today the array has three entries, and the second looks just like the third. With the change `ReceiversOf` stops at the second lookup and returns the error. If the second lookup instead reports not found, the array still has three entries, two of them placeholders, in the order of the download jobs.

`GetByFile` needs a little care, because a file without jobs could be reported either as an empty split or as a not-found error. I accept both as "no job", so the result does not depend on which one the repository chooses. `ReceiversOf` collects into a local array and moves it to `*out` only after the last lookup, so a failure halfway never hands over a partial list. In the list handler, taking the address of `items[i]["sender"]` creates the key before the call, but on failure the handler returns and the entries are discarded with it.

I leave the user lookup inside `FileJobWithUser` alone. A null user in a sender or receiver entry shows on its face that the user is missing, so it does not pass for a real value as the placeholder does. What still has to be checked is that the production `Get` answers a missing row with the shared not-found error; the interface suggests so, and a test double that uses some other error for "no job" would need correcting.

Tests should pin both sides for each part. With a file job repository that fails with an ordinary error, `with_sender` and `with_receivers` should give errno 100 and the failure's message in both views, and so should `with_state` in the list. With one that answers not found, the sender and receivers should be placeholders, and the list's entry should have no `job`. A receivers case that fails on the second of several download jobs is worth having, because it shows that an earlier success does not mask a later failure.

@@ -24,26 +24,33 @@
   return NewFileJob(j, UserOf(d, s, j.user_id, ""));
 }
 
-// The file's upload job, or the placeholder of the package's upload job.
-ojson SenderOf(const DataViewDeps& d, const ConsoleScope& s, const std::string& file_id, const PackageJob& upload) {
-  // Operation 1 is the upload side. A failed lookup and a result without an upload both fall back
-  // to the placeholder, so a sender entry is produced either way.
+// Puts the file's upload job into `*out`, or, when the file has none, the placeholder (state 0) of
+// the package's upload job. A failed read answers 500/100 and leaves `*out` as it is.
+std::optional<ConsoleError> SenderOf(const DataViewDeps& d, const ConsoleScope& s, const std::string& file_id,
+                                     const PackageJob& upload, ojson* out) {
+  // Operation 1 is the upload side. Not-found and a result without an upload both mean that the
+  // file has no upload job yet; any other error must not pass for that.
   auto fj = d.file_jobs->GetByFile(file_id, 1);
-  return FileJobWithUser(d, s, fj.ok() && fj->upload ? *fj->upload : Placeholder(upload, file_id));
-}
-
-// One entry per download job: the receiver's file job or its placeholder.
-ojson ReceiversOf(const DataViewDeps& d, const ConsoleScope& s, const std::string& file_id,
-                  const std::vector<PackageJob>& downloads) {
-  ojson out = ojson::array();
+  if (!fj.ok() && !IsNotFound(fj.error())) return Err(s, kInternal, fj.error().message);
+  *out = FileJobWithUser(d, s, fj.ok() && fj->upload ? *fj->upload : Placeholder(upload, file_id));
+  return std::nullopt;
+}
+
+// Puts one entry per download job into `*out`: the receiver's file job, or its placeholder when he
+// has none. A failed read answers 500/100 and leaves `*out` as it is.
+std::optional<ConsoleError> ReceiversOf(const DataViewDeps& d, const ConsoleScope& s, const std::string& file_id,
+                                        const std::vector<PackageJob>& downloads, ojson* out) {
+  ojson list = ojson::array();
   for (const PackageJob& pj : downloads) {
     // Operation 2 is the download side, looked up by the receiver's own user id. With three
     // download jobs of which one has a file job, the array has three entries, two of them
     // placeholders.
     auto fj = d.file_jobs->Get(pj.user_id, file_id, 2);
-    out.push_back(FileJobWithUser(d, s, fj.ok() ? *fj : Placeholder(pj, file_id)));
-  }
-  return out;
+    if (!fj.ok() && !IsNotFound(fj.error())) return Err(s, kInternal, fj.error().message);
+    list.push_back(FileJobWithUser(d, s, fj.ok() ? *fj : Placeholder(pj, file_id)));
+  }
+  *out = std::move(list);
+  return std::nullopt;
 }
 
 // The company console's test of a package's or file's workspace: absent or
@@ -118,14 +125,19 @@
     auto split = d.package_jobs->GetByPackage(p->id, 1);
     if (!split.ok()) return WriteError(c, Err(s, kInternal, split.error().message));
     if (!split->upload) return WriteError(c, Err(s, kInternal, "not found"));
-    for (size_t i = 0; i < items.size(); ++i) items[i]["sender"] = SenderOf(d, s, files->items[i].id, *split->upload);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (auto e = SenderOf(d, s, files->items[i].id, *split->upload, &items[i]["sender"])) return WriteError(c, *e);
+    }
   }
   if (ParseFlag(c.req.Query("with_receivers"))) {
     auto split = d.package_jobs->GetByPackage(p->id, 2);
     if (!split.ok()) return WriteError(c, Err(s, kInternal, split.error().message));
     // Without download jobs the "receivers" key is left out rather than sent as an empty array.
-    if (!split->jobs.empty())
-      for (size_t i = 0; i < items.size(); ++i) items[i]["receivers"] = ReceiversOf(d, s, files->items[i].id, split->jobs);
+    if (!split->jobs.empty()) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (auto e = ReceiversOf(d, s, files->items[i].id, split->jobs, &items[i]["receivers"])) return WriteError(c, *e);
+      }
+    }
   }
   if (ParseFlag(c.req.Query("with_state"))) {
     // Both values are required before the loop, which makes it valid to dereference `q.operation`
@@ -134,7 +146,10 @@
       return WriteError(c, Err(s, kInvalidParam, "state should be with userid and operation"));
     for (size_t i = 0; i < items.size(); ++i) {
       auto fj = d.file_jobs->Get(q.user_id, files->items[i].id, *q.operation);
-      if (!fj.ok()) continue;  // no job of this user on this file: no "job"
+      if (!fj.ok()) {
+        if (IsNotFound(fj.error())) continue;  // no job of this user on this file: no "job"
+        return WriteError(c, Err(s, kInternal, fj.error().message));
+      }
       auto u = UserOf(d, s, q.user_id,
                       s.company_console() ? "[GetPackageFiles] get userr error = " : "[GetPackageFiles] get user by id error = ");
       ojson job = NewFileJob(*fj, u);
@@ -199,14 +214,15 @@
     auto split = d.package_jobs->GetByPackage(f->package_id, 1);
     if (!split.ok()) return WriteError(c, Err(s, kInternal, split.error().message));
     if (!split->upload) return WriteError(c, Err(s, kInternal, "not found"));
-    item["sender"] = SenderOf(d, s, f->id, *split->upload);
+    if (auto e = SenderOf(d, s, f->id, *split->upload, &item["sender"])) return WriteError(c, *e);
   }
   if (ParseFlag(c.req.Query("with_receivers"))) {
     auto split = d.package_jobs->GetByPackage(f->package_id, 2);
     if (!split.ok()) return WriteError(c, Err(s, kInternal, split.error().message));
     // ReceiversOf gives an empty array when the package has no downloads; the key is then omitted,
     // as in the package's file list.
-    ojson receivers = ReceiversOf(d, s, f->id, split->jobs);
+    ojson receivers;
+    if (auto e = ReceiversOf(d, s, f->id, split->jobs, &receivers)) return WriteError(c, *e);
     if (!receivers.empty()) item["receivers"] = std::move(receivers);
   }
   if (ParseFlag(c.req.Query("with_pkg"))) {
